The sprite archive benchmarks draw only for a display of one pixel per logical unit. A picture drawn at a density other than its own also keeps a resampled copy, so start-up time and memory differ on high-density displays, and we have no figures for those.

Please run both benchmarks for displays at 100, 150 and 200 percent, with the density readable in the benchmark name. The memory benchmark should also report how many megabytes the resampled copies take, next to `residentMB`. At 100 percent the canvas size and the pictures drawn should stay as they are today.

Both benchmarks create an ARGB canvas of 1000 by 200 pixels and put a plain `juce::Graphics` on it. Without a transform, that context has a physical pixel scale of 1, so every picture is drawn as it would be on a display with one pixel per logical unit. The goals in the header comment, 100 ms for start-up and 200 MB resident, are therefore only checked for that one kind of display.

The density matters because of how `SpriteImage::drawAt` is documented. When the context's density differs from the picture's own, it draws a copy resampled for that density and keeps the copy. That costs time on the first paint and memory from then on. Start-up consists of first paints, and the memory benchmark draws every frame, so both figures depend on the density.

Take a picture of 200 by 100 pixels with scale 2, which is 100 by 50 logical units. Today it is drawn at density 1, so the kept copy is 100 by 50 pixels, or 20,000 bytes at four bytes per pixel. On a 150 percent display the copy is 150 by 75 pixels, or 45,000 bytes. On a 200 percent display the densities match and no copy is needed. The most expensive display for such a picture is the middle one, and the present benchmarks never draw for it.

That is why I choose 100, 150 and 200 rather than just adding 200. With only the two whole densities, scale 2 pictures would show their cheapest case and a moderate one, and the fractional case would stay hidden. I pass the density as a benchmark argument in percent, because Google Benchmark arguments are integers and 1.5 has to be expressible. `displayDensity` divides the argument by 100, so 150 becomes 1.5.

The canvas has to grow with the density. If I only scaled the context, the 1000 by 200 pixel canvas would show 500 by 100 logical units at 200 percent, and larger pictures would be clipped more than they are today. `createCanvas` keeps the logical area constant, which gives 1000 by 200, 1500 by 300 and 2000 by 400 pixels. Each benchmark then adds a scale transform to its `Graphics`, and `drawAt` should pick that up through the context's physical pixel scale. At 100 percent the transform is the identity, so the canvas and the drawing match the present ones.

A larger resident figure at one density does not say where the memory went. `SpriteImage` already offers `getDrawingCache`, and the cache exposes the copy it holds, so the memory benchmark can add up those copies and report them as `resampledMB`. I take the size from `lineStride` times `height` of the bitmap data instead of assuming four bytes per pixel, so a copy in another pixel format is counted correctly too. The sum has to be taken after each `draw`, because the copy only comes into being there. A small lambda, `drawAndMeasure`, does both steps, so the numbered frames and the named pictures are counted the same way.

The named-picture loop asks each archive for names it may not have, and `getImage` then returns the shared empty picture. That picture has no drawing cache, so `resampledMegabytes` returns 0 for it. A picture whose density matches the display may have a cache object that holds no copy, and the null check on the cached image covers that case. The counting does run inside the timed loop, but the goal of this benchmark is memory rather than time. The start-up benchmark keeps calling plain `draw`, so its timing is not burdened with the counting.

Running three densities in one process has a side effect on `residentMB`. The boxes of one density are destroyed before the next one starts, but the allocator need not return all of that memory to the system, so a later figure may include leftovers. I considered subtracting a starting value, but the goal concerns what the whole process holds, and a difference would no longer be comparable with 200 MB. I keep `residentMB` as it is and state in the header comment that it should be held against the goal in a run filtered to one density. `resampledMB` is summed from the pictures themselves, so leftovers do not affect it. The canvas is part of the resident figure as well, but it grows only from 800,000 bytes to 3,200,000, which is small against the goal.

The benchmark names change, because the argument becomes part of them. With `ArgName("density")` a run appears as `ResidentAfterDrawingEveryFrame/density:150`, followed by the iteration suffix. A filter on the function name still matches and now selects three runs, while a script that compares complete names would need updating; whether one exists still has to be checked. The single iteration of the memory benchmark and the millisecond unit of both remain.

There is no pass or fail check to extend here, so the figures themselves are what to look at. For archives with only scale 2 pictures, `resampledMB` should be highest at 150 and zero at 200. If it were the same nonzero figure at all three densities, that would suggest the transform does not reach `drawAt`. A value above zero at a density that equals the scale of every picture would point to needless resampling.

@@ -1,6 +1,11 @@
 // The product editor's installed sprite archives: opening all of them and drawing the first
 // picture of each (the editor's start-up; goal under 100 ms), and the memory the process holds
-// once every frame of every archive has been drawn (goal under 200 MB resident).
+// once every frame of every archive has been drawn (goal under 200 MB resident). Both run for
+// displays of 100, 150 and 200 percent density, because a picture drawn at another density than
+// its own keeps a resampled copy besides its decoded pixels.
+//
+// The process may hold on to memory freed by an earlier benchmark, so compare residentMB with the
+// goal in a run of one density (--benchmark_filter=ResidentAfterDrawingEveryFrame/density:150).
 
 #include "framework/ui/sprites/Box.h"
 #include "generated/AssetManifest.h"
@@ -37,6 +42,31 @@
     picture.drawAt(g, 0, 0);
 }
 
+// The pixels per logical unit of the display a benchmark draws for; its argument is in percent.
+float displayDensity(const benchmark::State& state)
+{
+    return (float)state.range(0) / 100.0f;
+}
+
+// A canvas of 1000 x 200 logical units for a display of that density.
+juce::Image createCanvas(float density)
+{
+    return juce::Image(juce::Image::ARGB, juce::roundToInt(1000.0f * density),
+                       juce::roundToInt(200.0f * density), true);
+}
+
+// The memory of the resampled copy the picture keeps, 0 when it keeps none.
+double resampledMegabytes(const kp::SpriteImage& picture)
+{
+    const auto* cache = picture.getDrawingCache();
+
+    if (cache == nullptr || cache->getImage().isNull())
+        return 0.0;
+
+    const juce::Image::BitmapData pixels(cache->getImage(), juce::Image::BitmapData::readOnly);
+    return pixels.lineStride * (double)pixels.height / (1024.0 * 1024.0);
+}
+
 double residentMegabytes()
 {
     juce::StringArray fields;
@@ -46,8 +76,10 @@
 
 void OpenAllArchivesAndDrawTheFirstPictures(benchmark::State& state)
 {
-    juce::Image canvas(juce::Image::ARGB, 1000, 200, true);
+    const auto density = displayDensity(state);
+    auto canvas = createCanvas(density);
     juce::Graphics g(canvas);
+    g.addTransform(juce::AffineTransform::scale(density));
 
     for (auto _ : state)
     {
@@ -62,13 +94,27 @@
         benchmark::DoNotOptimize(canvas.getPixelAt(0, 0));
     }
 }
-BENCHMARK(OpenAllArchivesAndDrawTheFirstPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAllArchivesAndDrawTheFirstPictures)
+    ->ArgName("density")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void ResidentAfterDrawingEveryFrame(benchmark::State& state)
 {
-    juce::Image canvas(juce::Image::ARGB, 1000, 200, true);
+    const auto density = displayDensity(state);
+    auto canvas = createCanvas(density);
     juce::Graphics g(canvas);
+    g.addTransform(juce::AffineTransform::scale(density));
     std::vector<std::unique_ptr<kp::box::Box>> boxes;
+    double resampled = 0.0;
+
+    const auto drawAndMeasure = [&](const kp::SpriteImage& picture)
+    {
+        draw(g, picture);
+        resampled += resampledMegabytes(picture);
+    };
 
     for (auto _ : state)
     {
@@ -78,17 +124,24 @@
                 *boxes.emplace_back(std::make_unique<kp::box::Box>(archiveFile(descriptor)));
 
             for (int frame = 0; frame < box.getNumFrames(); ++frame)
-                draw(g, box.getFrame(frame));
+                drawAndMeasure(box.getFrame(frame));
 
             for (const auto* name :
                  {"up", "down", "up_over", "down_over", "up_pressed", "down_pressed", "up_disabled",
                   "down_disabled", "mono", "stereo", "master", "top_closed", "top_open",
                   "tape_start", "tape_mid", "tape_end"})
-                draw(g, box.getImage(name));
+                drawAndMeasure(box.getImage(name));
         }
     }
 
     state.counters["residentMB"] = residentMegabytes();
+    state.counters["resampledMB"] = resampled;
 }
-BENCHMARK(ResidentAfterDrawingEveryFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResidentAfterDrawingEveryFrame)
+    ->ArgName("density")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
